When bench_stations refuses its command line, it prints only the usage text, so the user has to guess which option was wrong. Worse, it quietly accepts numbers that it has misread: `--lock-timeout-ms 2s` runs with 2 milliseconds, `--seconds nan` gets past the bounds check, and `--dir --keep` takes `--keep` as the directory. A soak run with the wrong settings gives misleading figures. A refusal should say which option is at fault and why, ahead of the usage text and still with exit status 2. Malformed numbers, including signed seeds and a leading plus on whole numbers, should be refused, as should an option standing where a value belongs.

The option loop in `main` turns text into numbers with `std::atoi`, `std::strtoull` and `std::strtod`, always with a null end pointer where the function takes one. These functions read as far as they can and drop the rest, so the program never learns that some of the text was left over. The only later defence is the bounds check, and it sees the converted number but not the text.

The consequences are easy to follow for a load test. `--lock-timeout-ms 2s` becomes `o.lock_timeout_ms == 2`, which satisfies the bound of at least 1. The stations then run with a timeout of two milliseconds where the user meant two seconds, and the default is 2000. The run starts normally and prints figures, but they describe a different experiment.

`--seconds nan` fails in another way. `std::strtod` accepts the word and returns a NaN, and `o.seconds <= 0` is false for a NaN, so the check lets it through. `inf` passes for a simpler reason, since it really is greater than zero. Neither value can give a sensible deadline, and `--pace` has the same hole because it is read and checked in the same way.

The seed is weak in a quieter manner. `--seed abc` yields 0 and there is no bound on seeds, so the run goes ahead with a seed that nobody chose. `--seed -1` wraps round to the largest 64-bit value. For a seed, whose whole purpose is to name a run that can be repeated, I prefer a refusal to a silent substitution.

The `value` lambda has a gap of its own: it only checks that some argument follows. With `--dir --keep` it returns `--keep` as the directory and steps past it, so the user gets a directory with an odd name and the keep option is never seen. No value these options take has a natural reason to begin with two dashes, and a path that does can still be written as `./--name`. Treating such an argument as a missing value is therefore safe.

The last problem is the refusals themselves. Every one of them calls `usage()`, which prints the same three lines whether the option is unknown, lacks its value or contradicts another one. The check on `--server` and `--netns` folds four separate rules into one condition, and the final check folds four bounds into another. The program knows exactly what is wrong at each point and then throws that knowledge away.

I give `usage` a parameter that holds the problem and print it before the usage text. One function keeps a single way out with status 2, and because the parameter is mandatory, no refusal can omit its reason. The alternative is a second function that prints a message and then calls the old one, but then a later option could still call the silent form by mistake.

For whole numbers I use a small template over `std::from_chars`. It reports overflow separately from malformed text, it returns where it stopped, and it works for both `int` and `uint64_t`. `std::strtol` with `errno` could do this too, but it needs a cast and a range check for `int`, and the unsigned variant accepts a minus sign, which is the very case I want to refuse for the seed. The price is that `std::from_chars` also rejects a leading plus or blank, so `--stations +4` is now an error. The message therefore asks for a whole number in plain digits.

For `--seconds` and `--pace` I stay with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries still in use. I pass it an end pointer, require that something was read and that nothing is left, and then require `std::isfinite`. That one test covers `nan`, `inf` and an overflow such as `1e400`, which `std::strtod` returns as infinity. Fractions and exponents such as `0.1` and `1e1` work as before.

There is one trap in calling the helpers. They need the option's name and its value, and `value()` advances `i`. If I passed `a[i]` and `value()` in the same call, the order in which the arguments are evaluated would be unspecified, and the message could name the value as if it were the option. I therefore copy the name into `opt` before the lambda, and both the lambda and the calls use that copy.

The combined conditions become one check per rule, and together they must refuse exactly what they refuse today. `--server` without the server store, `--netns` other than 0 without it, both options together, and a negative `--netns` are each refused on their own line. I test the negative count first, so that `--netns -1` is told about its sign and not about the store. `--netns 0` without the server store stays valid, because the comparison is still with 0.

Take `--lock-timeout-ms 2s` through both versions. At present `std::atoi` returns 2, no check objects, and the run starts. With the new code `std::from_chars` stores 2 but stops at the `s`, so `stop != end` holds, and the program prints `bench_stations: --lock-timeout-ms takes a whole number in plain digits, not "2s"`, then the usage text, and exits 2. With `--stations 0` the present code already exits 2, but prints only the usage text; the new code first says `--stations must be at least 1`.

All of this happens before the temporary directory is made, so a refused command line leaves nothing behind. I leave the `--station` branch alone. Its arguments are written by the driver and not typed by a person, and the usage text would be of no help to a child process. The opening comment gains a short paragraph, since the exit status and the reason are what somebody scripting the program needs to know.

A test should run the program with bad command lines and check for status 2 and the option's name on stderr. Good cases are `2s` for the timeout, `nan` for the seconds, `-1` for the seed, a number too large for an `int`, `--dir --keep`, a trailing `--seed`, an unknown option, and `--server` together with `--netns` on the server store. It should also start a short run with plain values such as `--stations 2 --seconds 0.5 --seed 7`, to pin down that ordinary use is still accepted.

@@ -26,16 +26,24 @@
 // stations in K network namespaces that reach it over TCP (root only; else
 // a line says it was passed over). Without the server's binaries the run
 // says so and exits 77 (skipped).
+//
+// A command line that cannot be used (an unknown option, a missing value, a
+// malformed or unfit number, options that exclude each other) is refused
+// with the reason and the usage text on stderr and exit status 2, before
+// anything is made or started.
 #include "stations.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stations_driver.h"
@@ -45,13 +53,39 @@
 
 namespace {
 
-[[noreturn]] void usage() {
+// Refuses the command line: what is wrong with it, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_stations: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: bench_stations --stations N --seconds S [--seed K] [--lock-timeout-ms T]\n"
       "                      [--pace F] [--no-faults] [--dir D] [--keep]\n"
       "                      [--store sqlite|postgresql [--server CONNINFO | --netns K]]\n");
   std::exit(2);
+}
+
+// The number `text` given to option `opt`: digits from its first character
+// to its last (after a minus sign when T has one), and within T's range.
+template <typename T>
+T whole_number(std::string_view opt, const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err == std::errc::result_out_of_range)
+    usage(std::string(opt) + " is out of range: \"" + text + "\"");
+  if (err != std::errc() || stop != end)
+    usage(std::string(opt) + " takes a whole number in plain digits, not \"" + text + "\"");
+  return number;
+}
+
+// The same for an option that takes fractions. strtod also reads "nan" and
+// "inf", which would slip through the bounds checked afterwards.
+double real_number(std::string_view opt, const std::string& text) {
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number))
+    usage(std::string(opt) + " takes a finite number, not \"" + text + "\"");
+  return number;
 }
 
 }  // namespace
@@ -76,20 +110,24 @@
   Options o;
   std::string store = "sqlite";
   for (size_t i = 0; i < a.size(); ++i) {
+    // Kept apart from a[i], since value() moves on to the next argument.
+    const std::string_view opt = a[i];
+    // Another option where the value belongs means that the value is missing.
     auto value = [&]() -> std::string {
-      if (i + 1 >= a.size()) usage();
+      if (i + 1 >= a.size() || a[i + 1].starts_with("--"))
+        usage(std::string(opt) + " needs a value");
       return std::string(a[++i]);
     };
     if (a[i] == "--stations")
-      o.stations = std::atoi(value().c_str());
+      o.stations = whole_number<int>(opt, value());
     else if (a[i] == "--seconds")
-      o.seconds = std::strtod(value().c_str(), nullptr);
+      o.seconds = real_number(opt, value());
     else if (a[i] == "--seed")
-      o.seed = std::strtoull(value().c_str(), nullptr, 10);
+      o.seed = whole_number<uint64_t>(opt, value());
     else if (a[i] == "--lock-timeout-ms")
-      o.lock_timeout_ms = std::atoi(value().c_str());
+      o.lock_timeout_ms = whole_number<int>(opt, value());
     else if (a[i] == "--pace")
-      o.pace = std::strtod(value().c_str(), nullptr);
+      o.pace = real_number(opt, value());
     else if (a[i] == "--no-faults")
       o.faults = false;
     else if (a[i] == "--dir")
@@ -101,17 +139,22 @@
     else if (a[i] == "--server")
       o.server = value();
     else if (a[i] == "--netns")
-      o.netns = std::atoi(value().c_str());
+      o.netns = whole_number<int>(opt, value());
     else
-      usage();
+      usage("unknown option \"" + std::string(opt) + "\"");
   }
-  if (store != "sqlite" && store != "postgresql") usage();
+  if (store != "sqlite" && store != "postgresql")
+    usage("--store takes sqlite or postgresql, not \"" + store + "\"");
   o.server_store = store == "postgresql";
   // Namespaces reach a server of the run's own, which only the server store has.
-  if ((!o.server_store && (!o.server.empty() || o.netns != 0)) ||
-      (!o.server.empty() && o.netns != 0) || o.netns < 0)
-    usage();
-  if (o.stations < 1 || o.seconds <= 0 || o.lock_timeout_ms < 1 || o.pace <= 0) usage();
+  if (o.netns < 0) usage("--netns must not be negative");
+  if (!o.server_store && !o.server.empty()) usage("--server needs --store postgresql");
+  if (!o.server_store && o.netns != 0) usage("--netns needs --store postgresql");
+  if (!o.server.empty() && o.netns != 0) usage("--server and --netns exclude each other");
+  if (o.stations < 1) usage("--stations must be at least 1");
+  if (o.seconds <= 0) usage("--seconds must be more than 0");
+  if (o.lock_timeout_ms < 1) usage("--lock-timeout-ms must be at least 1");
+  if (o.pace <= 0) usage("--pace must be more than 0");
   std::string root = o.dir;
   if (root.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "parcelo-stations-XXXXXX").string();
